The speaker always plays on the system's default sound output, so someone with several outputs cannot send it to another one. Let the environment variable HOMEPORT_SOUND_DEVICE choose the output by part of its name. When no output matches, opening should fail with a clear reason. Unset or empty keeps the default.

The present code passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for its default output. Nothing here lets a user say otherwise. On a machine whose default is a monitor's output while the real speakers are on a USB adapter, the sound goes to the wrong place unless the whole system's default is changed. The program already takes one setting for its libraries from the environment, HOMEPORT_LIBRARY_DIR, so a variable fits and needs no new parameter on any interface.

I look the text up in SDL's own list of outputs and open the first whose name contains it. Passing the variable straight to SDL would demand the exact, often long, name, and some drivers probably fall back to their default for a name they do not know, which would hide a typing mistake. The lookup belongs beside the SDL_OpenAudioDevice call because the card is closed in silence and opened again through this same function, so a later opening has to find the chosen output too. I copy the name into a std::string, since SDL only lends the pointer until its list is refreshed.

Suppose the outputs are "HDMI Output" and "USB Audio". With HOMEPORT_SOUND_DEVICE set to "USB", the present code still passes nullptr and gets the default, while the new code passes "USB Audio". With "usb" the match fails, because strstr is case-sensitive. The function then sets the SDL error to: no sound device with "usb" in its name, and returns 0. That is already the value for no device, and the first opening takes its reason from SDL_GetError. If the chosen adapter is unplugged during a rest, the reopening fails in the same way and a later part tries again.

An unset or empty variable still leads to nullptr, and the rate flag still depends on card_ as before. SDL may return a negative count when it cannot list devices; the loop then finds nothing and a requested name is refused rather than quietly ignored. A test should pin down the unset and empty cases, and a text that matches no output, which must give no speaker and a reason that quotes the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -45,9 +46,25 @@
   SDL_AudioSpec want = spec_;
   want.callback = &SoundCard::fill;
   want.userdata = this;
+  // HOMEPORT_SOUND_DEVICE picks the output by a part of its name, at every opening;
+  // unset or empty, it is the system's default.
+  const char* const wanted = std::getenv("HOMEPORT_SOUND_DEVICE");
+  std::string device;
+  if (wanted != nullptr && *wanted != '\0') {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device.empty(); ++i) {
+      const char* const name = SDL_GetAudioDeviceName(i, 0);
+      if (name != nullptr && std::strstr(name, wanted) != nullptr) device = name;
+    }
+    if (device.empty()) {
+      SDL_SetError("no sound device with \"%s\" in its name", wanted);
+      return 0;
+    }
+  }
   // The first device may choose its rate; a later one plays at the timeline's, SDL
   // converting should the card have changed meanwhile.
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, card_ ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  return SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have,
+                             card_ ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
 std::unique_ptr<SoundCard> SoundCard::open(std::function<Time()> monotonic, int volume, std::string& error) {
